The Windows message loop can lose the two signals it depends on. If the thread's message queue is full when a wake-up is posted, that wake-up is dropped and later ones are suppressed too, so the model's queue can sit undelivered while the program looks hung. Separately, draining the waiting window messages swallows a quit request, so a loop that runs afterwards waits for something that has already gone. A wake-up that meets a full queue should still be acted on once the backlog clears, and a quit request should survive a drain with its exit code.

The worst of this is in `wake`. It sets `wakePending_` with `exchange(true)` and returns early if the flag was already set, which is how many wakes become one message. It then calls `PostMessageW` and ignores the result. The flag is cleared in `wakeProc` when `kWakeMessage` arrives, so the scheme relies on every post succeeding. Windows limits how many posted messages a thread's queue holds, and `PostMessageW` returns zero once that limit is reached.

Take a worker that wakes the loop while the queue is full. `wakePending_` goes from false to true, `PostMessageW` returns 0, and no message exists that would clear the flag. The next wake finds true and returns without posting, and so does the one after it, even when the queue has long been empty again. With the new lines the same failed post leads to `SendNotifyMessageW`, the window procedure arms a timer, and the timer's message clears the flag and calls `dispatchAll`.

The smallest repair is to reset the flag when the post fails. That cures the permanent block, but the work announced by the failed wake still waits until somebody happens to wake the loop again. A model loop would probably look at its own queue after the next Windows message anyway, but a loop run by Windows, such as a message box, does not know about the desktop's queue. I want the failed wake itself to be made good, and keep the plain reset only as the last resort.

Retrying the post inside `wake` is no better. A worker would spin or sleep until there is room, and on the user-interface thread the retry could not succeed at all, because that thread is the one that has to empty the queue. A timer fits well, since `WM_TIMER` takes no room in the posted queue and is produced once the posted messages are out of the way. However, `SetTimer` has to be called on the thread that owns the window, and `wake` is called from any thread. `SendNotifyMessageW` bridges that gap: a sent message does not go through the posted queue, and the caller on another thread does not wait for it to be handled.

There is one trap in this. When the user-interface thread itself calls `wake`, `SendNotifyMessageW` runs `wakeProc` directly, inside that call. If the handler dispatched the desktop's queue there, model messages would run in the middle of whatever was posting one. So `kWakeRetryMessage` only arms `kWakeRetryTimer`, and the dispatching happens when the timer's message comes through a loop, just as it does for `kWakeMessage`.

The timer is periodic, so it has to be stopped, and the order matters. `KillTimer` comes before the flag is cleared and before `dispatchAll`, because a handler may start a loop of its own, which would otherwise keep receiving the timer. Stopping it first also means that a wake which fails during the dispatch can arm a fresh timer without having it cancelled afterwards. If `SetTimer` or `SendNotifyMessageW` fails as well, the flag goes back to false so that the next wake makes a new attempt.

The second lost signal is in `drainWindowMessages`. It removes every message with `PM_REMOVE` and passes it to `DispatchMessageW`, but `WM_QUIT` belongs to no window, so dispatching it does nothing and the request is gone. After `PostQuitMessage(3)`, a drain today leaves an empty queue and a later `GetMessageW` blocks. With the new lines the drain notes the exit code 3, goes on with the other messages, and posts the quit again at the end.

Posting it again straight away inside the loop would be wrong, because the next `PeekMessageW` would find it once more and the drain would not finish. Returning at the first `WM_QUIT` would be safe, but paint or timer messages could still be waiting behind it, and scripts and tests drain precisely so that the windows are up to date. Hence the quit is remembered and reposted only after `PeekMessageW` reports nothing left. When there is no quit request, the drain handles messages as before.

A test for the wake should post harmless messages to the thread until `PostMessageW` fails, queue a call on the desktop, then pump with a deadline until the call has run. The deadline is needed because the timer takes at least `USER_TIMER_MINIMUM` to fire, so a single drain may come too early. It should then queue a second call and see it run, which shows that the flag was released. For the quit, a test can call `PostQuitMessage(3)`, drain twice, and check that `PeekMessageW` still yields `WM_QUIT` with `wParam` 3; it must take that message off the queue so that later tests start clean.

@@ -2,7 +2,9 @@
  * Runs the model's loops on the Windows message queue. waitForWork takes one message, lets the
  * renderer handle dialog keys, else dispatches it, and turns WM_QUIT into a desktop quit. wake
  * posts kWakeMessage to a hidden message-only window, whose procedure clears the pending flag and
- * dispatches the desktop's queue; the same window's timer polls the check set by watchForEnd.
+ * dispatches the desktop's queue; a wake that finds the message queue full is made good by a timer
+ * of that window. Another of its timers polls the check set by watchForEnd. drainWindowMessages
+ * handles what waits now and leaves a WM_QUIT for the loop that runs next.
  */
 #include "win32/loop_driver.h"
 
@@ -10,7 +12,11 @@
 
 namespace {
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent, not posted, when there is no room for kWakeMessage: asks for kWakeRetryTimer, which only
+// the window's own thread can set.
+constexpr UINT kWakeRetryMessage = WM_APP + 2;
 constexpr UINT_PTR kEndWatchTimer = 1;
+constexpr UINT_PTR kWakeRetryTimer = 2;
 constexpr const wchar_t* kWakeClass = L"ZlxLoopWake";
 }  // namespace
 
@@ -54,7 +60,12 @@
     // exchange returns the earlier value: with a wake already queued nothing is posted, so many
     // wakes become one message.
     if (wakePending_.exchange(true)) return;
-    PostMessageW(wakeWindow_, kWakeMessage, 0, 0);
+    if (PostMessageW(wakeWindow_, kWakeMessage, 0, 0)) return;
+    // The thread's queue of posted messages is full. A sent message needs no room in it, and
+    // the notify form does not make another thread wait for the user-interface thread.
+    if (SendNotifyMessageW(wakeWindow_, kWakeRetryMessage, 0, 0)) return;
+    // Nothing is on its way that would clear the flag: the next wake has to try again.
+    wakePending_ = false;
 }
 
 void Win32LoopDriver::watchForEnd(std::function<bool()> ended, UINT periodMs) {
@@ -64,8 +75,22 @@
 
 LRESULT CALLBACK Win32LoopDriver::wakeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* driver = reinterpret_cast<Win32LoopDriver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (driver && message == kWakeMessage) {
-        // Cleared first: a message posted while the queue drains asks for another turn.
+    if (driver && message == kWakeRetryMessage) {
+        // When the user-interface thread wakes itself, this runs inside its call of wake, so the
+        // desktop's queue is not dispatched here but when a loop delivers the timer's message.
+        if (!SetTimer(hwnd, kWakeRetryTimer, USER_TIMER_MINIMUM, nullptr)) {
+            // No timer will clear the flag: the next wake has to try again.
+            driver->wakePending_ = false;
+        }
+        return 0;
+    }
+    const bool retryDue = message == WM_TIMER && wParam == kWakeRetryTimer;
+    if (driver && (message == kWakeMessage || retryDue)) {
+        // Stopped before any handler runs: a loop that a handler starts would get it again, and
+        // a wake that fails meanwhile sets it anew.
+        if (retryDue) KillTimer(hwnd, kWakeRetryTimer);
+        // Cleared before dispatching: a message posted while the queue drains asks for another
+        // turn.
         driver->wakePending_ = false;
         driver->desktop_.dispatchAll();
         return 0;
@@ -79,10 +104,20 @@
 
 void drainWindowMessages() {
     MSG message;
+    bool quitSeen = false;
+    int exitCode = 0;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Belongs to no window, so dispatching would lose it. Kept until the queue is empty:
+            // posted again at once, it would be found again at once.
+            quitSeen = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (quitSeen) PostQuitMessage(exitCode);
 }
 
 }  // namespace zlx::win32
